MemorySink gathers the output of a run one row at a time, and repeats work in every row that has the same answer for the whole call. It trims and looks up each BY value again, rebuilds the record of filled columns, and passes graph cells through a variant even when the graph keeps its data in whole columns. For graphs with very many rows this is needless cost in the Python package. Gather the rows of a table, factoid or graph call in bulk instead. The gathered tables must come out the same: cells, text codes, flags, steps and row counts.

The present code funnels every table, factoid and graph through `appendRow`, which adds a single row. For that row it builds a `done` vector, adds a text cell to each BY column of the call and a missing cell to the BY columns where `done` is 0, refills `done` for the table columns, asks a callback for each cell, and finally walks the table columns to add missing cells where `done` is 0. All of this is correct, but most of it gives the same answer for each row of a call.

The BY values are the clearest case. They come from `ctx.byValues`, which is fixed for the whole call, yet `appendRow` runs `host::trimRight` on each of them and `addText` hashes the result in each row. For a graph of 1,000,000 rows with one BY variable, that is a million trims and a million `emplace` calls to arrive at one code. The set of columns that stay empty is also fixed for the call, because `bySlots` and `colSlots` are computed before the first row.

Graphs pay a second cost. A `GraphRecord` can keep its rows in a `ColumnStore`, which exists so that huge graphs cost a double per number and a small code per text. It offers `numberColumn`, `codeColumn` and `texts` for passes over whole columns. The present code reads it through `g.cell(r, k)`, which returns a `Cell` by value. A text is therefore turned back into a string, trimmed and hashed, although the store already holds it as an index.

The destination is also laid out by column: a `GatheredColumn` holds a `num` vector and a `code` vector. So I turn the loops around. `appendRows` receives the number of rows `n` and a `fill` callback that appends all `n` cells of one table column. Everything that is constant over the call is then done once per column instead of once per row.

The alternative is to keep `appendRow` and only cache the BY codes between rows. That would remove the repeated BY lookups, but the graph path would still build a variant for each cell, and the `done` bookkeeping would stay in the inner loop. Adding bulk methods to `GatheredColumn` would read well too, but that widens an interface declared elsewhere. The column's fields are public, so small helpers local to this file are enough.

Two helpers carry the shared rules. `textCode` holds the interning that `addText` does today, so that a caller can get a code without also appending a cell. `padMissing` grows a column to a given length with NaN in `num` and -1 in `code`. In `slot` it does the padding of a new column, and at the end of `appendRows` it replaces `done`: a column that was filled already has the new length and is untouched, while one that was not filled receives its `n` missing cells.

Take a graph in a `ColumnStore` with a character column whose rows are "F ", "M", "F ", under a BY value "West ". Today the column ends up with texts "F" and "M" and codes 0, 1, 0, after three trims and three lookups, and the BY column gets codes 0, 0, 0 after three more of each. In the new code the character column gets the same texts and codes with two trims and two lookups, one per distinct text. The BY column gets 0, 0, 0 from a single lookup.

The order of the codes needs care. It would be simpler to translate all of the store's texts up front, but the store shares its texts between columns, so a column would then acquire texts that never occur in it, in the wrong order. `addGraphColumn` therefore translates a store code only when a row first uses it, and remembers the result in a local vector that starts at -1. Two store texts that differ only in trailing blanks, such as "F" and "F ", still end up with one code, because `textCode` sees the trimmed form.

Numeric columns are simpler: the doubles are copied as one block and the codes are filled with -1. `anyNumber` has to be set even if every value is NaN, because `addNumber` sets it today whatever the value is. For the same reason a table row that is shorter than its definition still goes through `addNumber(NAN)` and not `addMissing`. The two store the same cell, but only the first one sets the flag.

A call with no rows needs an explicit check. Today the row loop simply does not run, so the column slots are created but no BY text is interned and `anyText` stays false. Without the check, the new code would intern the BY value and set the flag for a table that has no rows. `appendRows` therefore returns at once when `n` is 0, after the callers have already made the slots.

Not every graph uses the column store. Small ones keep their cells in `data.rows`, and `rowCount` prefers those when there are any. `addGraphColumn` follows the same preference and goes through `g.cell` for them. It takes that route as well if the phantom has more columns than the store, so the store is never indexed past its last column and the answer for such a column stays whatever `g.cell` gives now.

Filling column by column is safe with repeated names. `slots` counts the occurrences, so names X, Y, X map to three different columns, and no column is filled twice within a call. Each column also has its own texts and index, so the order in which the columns are filled cannot influence any code. Only the order of rows within a column matters, and each fill loop keeps it.

I considered calling `reserve` for the new length before filling and decided against it. A table is gathered over many BY groups, often probably with few rows each, and an exact `reserve` in each call can force a reallocation per group. Inserting a range or resizing normally lets the vector grow geometrically. The cost is some spare capacity, which growing by `push_back` has today as well.

Tests should compare the gathered columns exactly, including `texts`, `code`, `anyNumber` and `anyText`. Useful cases are the same graph data once in `data.rows` and once in the column store, texts with trailing blanks, and a numeric column of NaN only. I would add a second call that brings a new column and omits an old one, a table row that is too short, fewer BY values than BY names, and a call without rows. After each call, every column should be `t.rows` long and so should `step`.

@@ -1,8 +1,9 @@
 /*
  * MemorySink gathers a run's output rows into named GatheredTable entries and rendered graphs into
  * SVG entries. Each table, factoid or graph call first finds or adds a column slot for every BY
- * name and every table column name, then appends one row per record through appendRow. appendRow
- * writes exactly one cell to every column, so all columns of a table stay t.rows long and stay
+ * name and every table column name, then appends all its rows at once through appendRows, one
+ * column after another. appendRows leaves every column with the same number of cells, so all
+ * columns of a table stay t.rows long and stay
  * aligned. The step_ counter stamps each row with its step, and sequence_ numbers the graphs that
  * produce SVG.
  */
@@ -16,6 +17,24 @@
 namespace velloc::python {
 
 using host::Cell;
+
+namespace {
+
+// The code of s in c's texts. Texts are interned: emplace inserts only a new text, and its code
+// is texts.size() taken before the push, so "a", "b", "a" give codes 0, 1, 0.
+std::int32_t textCode(GatheredColumn& c, const std::string& s) {
+    auto [it, fresh] = c.index.emplace(s, static_cast<std::int32_t>(c.texts.size()));
+    if (fresh) c.texts.push_back(s);
+    return it->second;
+}
+
+// Adds missing cells until c holds rows cells; a column that has them already stays as it is.
+void padMissing(GatheredColumn& c, std::size_t rows) {
+    c.num.resize(rows, NAN);
+    c.code.resize(rows, -1);
+}
+
+} // namespace
 
 // A number cell stores code -1, so readers of code never take it for a text.
 void GatheredColumn::addNumber(double v) {
@@ -25,13 +44,9 @@
 }
 
 void GatheredColumn::addText(const std::string& s) {
-    // Texts are interned: emplace inserts only a new text, and its code is texts.size() taken
-    // before the push, so "a", "b", "a" give codes 0, 1, 0.
-    auto [it, fresh] = index.emplace(s, static_cast<std::int32_t>(texts.size()));
-    if (fresh) texts.push_back(s);
     // A text cell carries NaN in num, so num and code keep one entry per row.
     num.push_back(NAN);
-    code.push_back(it->second);
+    code.push_back(textCode(*this, s));
     anyText = true;
 }
 
@@ -74,8 +89,7 @@
     GatheredColumn c;
     c.name = name;
     c.by = by;
-    for (std::size_t r = 0; r < rows; ++r)
-        c.addMissing();
+    padMissing(c, rows);
     cols.push_back(std::move(c));
     return cols.size() - 1;
 }
@@ -98,29 +112,32 @@
         c.addText(host::trimRight(std::get<std::string>(cell)));
 }
 
-// Appends one row; `cell(k)` gives the cell of the row's k-th table column.
-template <class CellOf>
-void appendRow(GatheredTable& t, const std::vector<std::size_t>& bySlots,
-               const std::vector<std::string>& byValues, const std::vector<std::size_t>& colSlots,
-               int step, CellOf cell) {
-    // done marks the columns this row filled; every other column gets a missing cell. A BY slot
-    // with no matching value gets an empty text.
-    std::vector<char> done(t.byCols.size(), 0);
+// Appends n rows that share their BY values and step; `fill(c, k)` appends the n cells of the
+// k-th table column to c.
+template <class Fill>
+void appendRows(GatheredTable& t, const std::vector<std::size_t>& bySlots,
+                const std::vector<std::string>& byValues, const std::vector<std::size_t>& colSlots,
+                int step, std::size_t n, Fill fill) {
+    // Without rows not even the BY texts are interned.
+    if (n == 0) return;
+    // A BY slot with no matching value gets an empty text.
     for (std::size_t k = 0; k < bySlots.size(); ++k) {
-        t.byCols[bySlots[k]].addText(k < byValues.size() ? host::trimRight(byValues[k]) : "");
-        done[bySlots[k]] = 1;
-    }
-    for (std::size_t i = 0; i < t.byCols.size(); ++i)
-        if (!done[i]) t.byCols[i].addMissing();
-    done.assign(t.cols.size(), 0);
-    for (std::size_t k = 0; k < colSlots.size(); ++k) {
-        addCell(t.cols[colSlots[k]], cell(k));
-        done[colSlots[k]] = 1;
-    }
-    for (std::size_t i = 0; i < t.cols.size(); ++i)
-        if (!done[i]) t.cols[i].addMissing();
-    t.step.push_back(step);
-    ++t.rows;
+        GatheredColumn& c = t.byCols[bySlots[k]];
+        const std::int32_t code =
+            textCode(c, k < byValues.size() ? host::trimRight(byValues[k]) : "");
+        c.num.insert(c.num.end(), n, NAN);
+        c.code.insert(c.code.end(), n, code);
+        c.anyText = true;
+    }
+    for (std::size_t k = 0; k < colSlots.size(); ++k)
+        fill(t.cols[colSlots[k]], k);
+    t.step.insert(t.step.end(), n, step);
+    t.rows += n;
+    // The columns this call did not fill get missing cells.
+    for (GatheredColumn& c : t.byCols)
+        padMissing(c, t.rows);
+    for (GatheredColumn& c : t.cols)
+        padMissing(c, t.rows);
 }
 
 // Replaces every byte that is not an ASCII letter, digit, '_' or '-' with '_', so "a b.c" becomes
@@ -135,6 +152,34 @@
     return out;
 }
 
+// Appends the k-th column of the graph's n rows to c.
+void addGraphColumn(GatheredColumn& c, const host::GraphRecord& g, std::size_t k, std::size_t n) {
+    if (!g.data.rows.empty() || k >= g.columns.columns()) {
+        for (std::size_t r = 0; r < n; ++r)
+            addCell(c, g.cell(r, k));
+        return;
+    }
+    // The rows are kept column by column: numbers are copied as one block.
+    if (const double* v = g.columns.numberColumn(k)) {
+        c.num.insert(c.num.end(), v, v + n);
+        c.code.insert(c.code.end(), n, -1);
+        c.anyNumber = true;
+        return;
+    }
+    // Each of the store's texts is trimmed and interned once, at the first row that uses it, so
+    // the codes follow the order of appearance in this column.
+    const std::uint32_t* from = g.columns.codeColumn(k);
+    const std::vector<std::string>& texts = g.columns.texts();
+    std::vector<std::int32_t> codes(texts.size(), -1);
+    for (std::size_t r = 0; r < n; ++r) {
+        std::int32_t& code = codes[from[r]];
+        if (code < 0) code = textCode(c, host::trimRight(texts[from[r]]));
+        c.code.push_back(code);
+    }
+    c.num.insert(c.num.end(), n, NAN);
+    c.anyText = true;
+}
+
 std::vector<std::string> columnNames(const host::TableDefinition& def) {
     std::vector<std::string> names;
     for (const auto& c : def.columns)
@@ -151,9 +196,15 @@
     auto by = slots(t.byCols, t.rows, ctx.byNames, true);
     auto cols = slots(t.cols, t.rows, columnNames(*inst.definition), false);
     // A row shorter than the definition yields NaN for its missing trailing columns.
-    for (const auto& row : inst.rows)
-        appendRow(t, by, ctx.byValues, cols, step_,
-                  [&](std::size_t k) -> Cell { return k < row.size() ? row[k] : Cell(NAN); });
+    appendRows(t, by, ctx.byValues, cols, step_, inst.rows.size(),
+               [&](GatheredColumn& c, std::size_t k) {
+                   for (const auto& row : inst.rows) {
+                       if (k < row.size())
+                           addCell(c, row[k]);
+                       else
+                           c.addNumber(NAN);
+                   }
+               });
 }
 
 void MemorySink::factoid(const host::OutputContext& ctx, const host::FactoidTable& f) {
@@ -161,9 +212,15 @@
     auto by = slots(t.byCols, t.rows, ctx.byNames, true);
     auto cols = slots(t.cols, t.rows, {"Label", "Value"}, false);
     // Column 0 gets the label as a text cell and column 1 gets the entry's value.
-    for (const auto& e : f.entries)
-        appendRow(t, by, ctx.byValues, cols, step_,
-                  [&](std::size_t k) -> Cell { return k == 0 ? Cell(e.label) : e.value; });
+    appendRows(t, by, ctx.byValues, cols, step_, f.entries.size(),
+               [&](GatheredColumn& c, std::size_t k) {
+                   for (const auto& e : f.entries) {
+                       if (k == 0)
+                           c.addText(host::trimRight(e.label));
+                       else
+                           addCell(c, e.value);
+                   }
+               });
 }
 
 void MemorySink::graph(const host::OutputContext& ctx, const host::GraphRecord& g) {
@@ -171,8 +228,8 @@
     auto by = slots(t.byCols, t.rows, ctx.byNames, true);
     auto cols = slots(t.cols, t.rows, columnNames(g.phantom), false);
     const std::size_t n = g.rowCount();
-    for (std::size_t r = 0; r < n; ++r)
-        appendRow(t, by, ctx.byValues, cols, step_, [&](std::size_t k) { return g.cell(r, k); });
+    appendRows(t, by, ctx.byValues, cols, step_, n,
+               [&](GatheredColumn& c, std::size_t k) { addGraphColumn(c, g, k, n); });
 
     // With no renderer, or an empty SVG, the graph's rows are still kept but no graph entry is
     // added.
